The counters of the contact list benchmarks mix in work they do not name. rows_drawn_per_pass and layout_passes count from the creation of the window, so set-up is included. added_MB includes building the window, assumes 4 KB memory pages and reads 0 when memory use cannot be read. Heap freed by earlier benchmarks can also hide growth.

Please make the first two counters cover the measured loop only. added_MB should cover the flood only, be right for any page size, discount earlier freed heap on glibc, and be absent when unmeasured. The flood's reported time should exclude set-up and teardown.

These benchmarks are read mainly through their counters, and three of those counters answer a slightly different question from the one their names ask. rows_drawn_per_pass divides list.RowsPainted() by the iteration count, but RowsPainted() counts rows drawn since the window was made. The code calls list.show() before the loop, and showing a window probably paints it at least once on some platforms. Those rows then belong to no pass, yet they are spread over the passes.

The distortion is largest when there are few iterations. Suppose a pass draws 40 rows, show() has already drawn 40, and the loop runs 10 times. The present expression gives 440 / 10 = 44, while the true figure is 40. If I read RowsPainted() just before the loop and subtract that value, the result is 400 / 10 = 40. If show() draws nothing, the value read is 0 and the result is the same as today.

layout_passes in BM_OneEvent has the same fault with a more certain cause. The set-up calls list.Refresh(false) itself, so at least that pass is in the total before the first AddEvent. A reader wants to know whether events trigger layout passes, and for that question a result of 1 that comes from set-up is misleading. I take the count after the timer is stopped and report the difference. If set-up made 1 pass and the events made none, the counter goes from 1 to 0. It stays a total over the loop, so its name and meaning still fit.

The memory figure has several separate faults. residentKb() takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4.0. That is right only for 4 KB pages. On a kernel with 16 KB pages, a field of 5000 means 80000 KB, but the present code returns 20000, so added_MB comes out at a quarter of its real value. Asking the system for its page size would work, but /proc/self/status already gives VmRSS in kilobytes. Reading that line needs no conversion and keeps the code on QFile and QByteArray. For the same process the new code returns 80000.

The VmRSS line has a tab and padding blanks between the label and the number, so I call simplified() before splitting on a blank. The number is then the second part, as in "VmRSS: 80000 kB". I also check that toDouble succeeds, so that an unexpected line does not quietly turn into a zero.

That matters because of how failure is reported today. When the file cannot be opened, residentKb() returns 0. Both readings are then 0, and added_MB is 0, which looks like the best possible result for a flood test. I return std::optional<double> instead and set the counter only when both readings exist. Skipping the whole benchmark with an error would be another way, but queued_lines and unanswered do not depend on the memory reading and remain useful without it.

The starting point of the measurement is also wrong. The value before is read ahead of the BuddyList constructor, so everything the window allocates is charged to the sender's text. I move that reading to after the list and the message body exist. If the window costs 2 MB and the flood adds 3 MB, the present code reports 5 and the new code reports 3.

Heap left over from other benchmarks pulls in the opposite direction. The allocator may keep freed memory resident, and the flood can then fill it without raising the resident size, so the figure can depend on which benchmarks ran earlier. On glibc, malloc_trim(0) gives back what it can, and I call it after ResetProgramState() so that memory freed by the reset is included. Registering the flood first would help a full run, but it would make correctness depend on the order of definitions. On another C library the helper does nothing, so the figure there can still depend on earlier runs.

Trimming and parsing a file should not appear in the reported time, and the present loop already times the list's construction and destruction. I therefore pause timing at the start of the iteration, resume it just before the lines are sent and pause it again after the last one. The timer has to be running when the iteration ends, because the library stops it itself. For that reason I resume it after the inner block closes, once the list has been destroyed. The reported time of this benchmark becomes smaller, and it should not be compared with older figures.

The loop that sends the 20 MB, the other two flood counters and every counter name stay as they are. There is little to pin down in a unit test here. A useful check is to run the flood benchmark alone and then after BM_OneEvent with 20000 contacts, and to confirm that added_MB is close in both runs on glibc. It is also worth confirming that layout_passes no longer includes the pass from set-up.

@@ -9,6 +9,11 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,11 +34,13 @@
     fill(list, int(state.range(0)), int(state.range(1)));
     list.show();
     QPixmap target(list.size());
+    // Showing the window may draw rows too; they belong to no pass.
+    const qint64 rowsBefore = list.RowsPainted();
     for (auto _ : state) {
         list.Refresh(false);
         list.render(&target);
     }
-    state.counters["rows_drawn_per_pass"] = double(list.RowsPainted()) / double(state.iterations());
+    state.counters["rows_drawn_per_pass"] = double(list.RowsPainted() - rowsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_LayoutAndRepaint)->Args({2000, 20})->ArgNames({"contacts", "groups"})->Unit(benchmark::kMillisecond);
 
@@ -46,6 +53,8 @@
     fill(list, int(state.range(0)), 20);
     list.Refresh(false);
     list.Timer.stop();
+    // The passes of the set-up are not the events' doing.
+    const double passesBefore = double(list.LayoutPasses());
     const QString nick = QStringLiteral("contact%1").arg(int(state.range(0)) / 2 + 1);
     const QString line = nick + QStringLiteral(" PRIVMSG jane :a message like any other");
     int n = 0;
@@ -58,36 +67,60 @@
             state.ResumeTiming();
         }
     }
-    state.counters["layout_passes"] = list.LayoutPasses();
+    state.counters["layout_passes"] = double(list.LayoutPasses()) - passesBefore;
 }
 BENCHMARK(BM_OneEvent)->Arg(100)->Arg(2000)->Arg(20000)->ArgName("contacts")->Unit(benchmark::kMicrosecond);
 
-// Resident memory now, in kilobytes.
-double residentKb() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * 4.0 : 0;
+// Resident memory now, in kilobytes; nothing when it cannot be read. VmRSS is given in kilobytes
+// whatever the page size.
+std::optional<double> residentKb() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        bool ok = false;
+        const double kb = parts.size() > 1 ? parts[1].toDouble(&ok) : 0;
+        if (ok) return kb;
+    }
+    return std::nullopt;
+}
+
+// Gives the heap that earlier benchmarks freed back to the system (glibc only): memory still
+// resident would take in new text without showing any growth.
+void releaseFreedHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // 20 MB of private text from one sender, never opened: what it adds to the memory in use.
 void BM_FloodFromOneSender(benchmark::State& state) {
     for (auto _ : state) {
+        // Only the flood is timed and measured, not the window's making and end.
+        state.PauseTiming();
         zz::ResetProgramState();
         zz::AppSettings = zz::AppSettingsRecord();
-        const double before = residentKb();
+        releaseFreedHeap();
         {
             BuddyList list;
             const QString body(400, u'x');
+            const std::optional<double> before = residentKb();
+            state.ResumeTiming();
             for (qint64 sent = 0; sent < 20 * 1024 * 1024;) {
                 const QString line = QStringLiteral("flood PRIVMSG jane :") + body;
                 list.AddEvent(QStringLiteral("flood"), line);
                 sent += line.size();
             }
-            state.counters["added_MB"] = (residentKb() - before) / 1024.0;
+            state.PauseTiming();
+            const std::optional<double> after = residentKb();
+            // Left out when it was not measured: a 0 would read as a perfect result.
+            if (before && after) state.counters["added_MB"] = (*after - *before) / 1024.0;
             state.counters["queued_lines"] = double(list.Contact(QStringLiteral("flood"))->Events().size());
             state.counters["unanswered"] = double(zz::State().UnansweredEvents.size());
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FloodFromOneSender)->Iterations(1)->Unit(benchmark::kMillisecond);
